A texture drawn at its own size, unrotated and on whole target pixels, still goes through the general bilinear path row by row, although each sample there lands on a single texel. Give such rows a direct path that lays the texels over the target without filtering, with and without a mask or padding. The drawn pixels must stay the same. This matters because unscaled bitmaps should not pay for filtering.

For each target row, composite_over computes a start position u and v in 16.16 fixed point and hands it to composite_row together with du and dv. The only choice made at that point is between the four template variants for padding and masking. A bitmap that is merely shifted by whole pixels therefore takes the same route as a rotated or scaled one. For such a row du is 65536, dv is 0, and the fractions of u and v are 0. Bilinear sampling then gives the top-left texel the full weight and its three neighbours none, so reading and weighing four texels per pixel is wasted work.

I want to make the decision per row, right after u and v are known. The filter weights have kWeightBits bits, which is 7, so only the top seven bits of the fraction matter, and the mask for them is 65024. Because du is a whole texel and dv is 0, these bits are the same for every pixel in the row, and one test covers all of it. Testing the matrix entries for exact equality would be the other option, but it would miss positions that are off by a rounding error or by less than a weight step, which the filter itself treats as whole. A further template parameter on composite_row would also work, but most of its general stepping would be useless here, so a short separate function is clearer.

Take a row without a mask or padding, with from at 10 and u and v both 0. Today composite_row is called with du 65536 and steps through the bilinear path. With the new path, composite_row_aligned starts at ix 0 and iy 0, and target pixel 12 takes texel 2 directly. If u is 32768 instead, half a texel, then 32768 & 65024 is not zero and the row still goes to composite_row. A u of 300 is below the weight step of 512, so it counts as aligned.

The edges need care. With padding, a column such as -3 must read column 0, and a row beyond the texture must read the nearest one, so both are clamped. Without padding, anything outside the valid box is clear, and the range can be cut once before the loop, also to the row's visible span when rows are supplied. The masked calls shift the row pointer and the range by mask->x so that the mask is indexed correctly, and the direct path needs the same shift, or 0 without a mask. Mask values of 0 skip the pixel, and values below 255 scale the texel before it is laid over.

A test should draw an unscaled texture at a whole-pixel offset and compare it with the expected OVER result exactly, for all four combinations of mask and padding, including an area beyond the texture's edges. It should also check a half-pixel offset, which must still be filtered. One thing to confirm is that the existing interpolation returns the top-left texel unchanged at zero weights; it probably does, since the full weights sum to a power of two.

@@ -188,6 +188,32 @@
     while (v + n * dv >= end) ++n;
     while (n > 1 && v + (n - 1) * dv < end) --n;
     return n;
+}
+
+// One row of target pixels [from, to) whose samples fall on texel centres, one
+// texel apart: texel row iy from column ix on, laid over without weighing.
+void composite_row_aligned(uint32_t* row, int from, int to, int64_t ix, int64_t iy, const Span& t, bool pad,
+                           const unsigned char* mask_row) {
+    if (pad) iy = std::clamp<int64_t>(iy, 0, t.th - 1);
+    if (iy < t.valid.y0 || iy >= t.valid.y1 || !may_show(t, iy, 0, t.tw)) return;
+    if (!pad) {
+        // What lies beyond the row's visible part is clear.
+        int64_t first = t.valid.x0, last = t.valid.x1;
+        if (t.rows) {
+            first = std::max<int64_t>(first, t.rows[iy].first);
+            last = std::min<int64_t>(last, t.rows[iy].last);
+        }
+        const int64_t shift = from - ix;
+        from = int(std::max<int64_t>(from, first + shift)), to = int(std::min<int64_t>(to, last + shift));
+        ix = from - shift;
+    }
+    for (int x = from; x < to; ++x, ++ix) {
+        const uint32_t a = mask_row ? mask_row[x] : 255;
+        if (a == 0) continue;
+        uint32_t s = texel(t, int(std::clamp<int64_t>(ix, 0, t.tw - 1)), int(iy));
+        if (a != 255) s = mul(s, a);
+        if (s != 0) row[x] = s >> 24 == 255 ? s : over(s, row[x]);
+    }
 }
 
 // One row of target pixels [from, to), u and v the sample position of the
@@ -332,7 +358,14 @@
         const unsigned char* mask_row = mask ? mask_data + size_t(y - mask->y) * mask_stride : nullptr;
         const int64_t u = std::llround((u0 + m.xx * (from - clip.x0)) * kFixedOne);
         const int64_t v = std::llround((v0 + m.yx * (from - clip.x0)) * kFixedOne);
-        if (mask_row) {
+        // The bits of a position that the filter's weights are made of: all 0
+        // along an unscaled, unrotated row, only the top-left texel counts.
+        constexpr int64_t kWeightPart = ((1 << kWeightBits) - 1) << (16 - kWeightBits);
+        if (du == 65536 && dv == 0 && ((u | v) & kWeightPart) == 0) {
+            const int shift = mask ? mask->x : 0;
+            composite_row_aligned(
+                row + shift, from - shift, to - shift, u >> 16, v >> 16, t, texture.pad, mask_row);
+        } else if (mask_row) {
             // Shifted so that the row is indexed by target column.
             const int shift = mask->x;
             if (texture.pad)
